A call message whose id is an integer above the signed 64-bit maximum is accepted today, but the id silently turns into a different, negative number. The command then runs under an id the page never sent, and a refusal of such a call is addressed to that same wrong id. Such a message should be treated like one without an id to answer: no call, no id to settle, and a reason that says the id is out of range and shows the number. Ids that fit, including negative ones, must keep working, with the existing refusal texts unchanged.

The id is the one value in a call message that has to survive unchanged, because the page matches the answer to its pending promise by that number. In `read_page_call` the present check is `is_number_integer()`, followed by `id->get<std::int64_t>()`. That check asks about the kind of number, not its size. The JSON library stores a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for those as well as for signed ones.

So there is a range, from one above the `std::int64_t` maximum up to the `std::uint64_t` maximum, where the check passes and the conversion does not preserve the value. The library's `get` is a plain numeric conversion here; it neither throws nor reports anything. In practice the result is the same bit pattern read as signed, which is always a negative number.

Take `{"id":18446744073709551615,"cmd":"greet"}`. Under the present lines `out.refused_id` becomes -1, the remaining checks pass, and the reading holds a call with id -1. With `"cmd":5` instead, the reading is a refusal for id -1. Likewise `9223372036854775808` becomes -9223372036854775808. Under the new lines both ids give a reading with no call and no `refused_id`, and for the second the error is "the call id 9223372036854775808 is out of range".

Dropping the message is the right outcome rather than rejecting it. A rejection needs an id that `responder` and `bridge::reply` can carry, and both take `std::int64_t`, so the number the page sent cannot be sent back. `page_call_reading` already has a form for this: an error without a `refused_id`, which `route_page_call` is documented to report on standard error. The page's promise stays unsettled, as it does today in effect, but now the reason is recorded and no command runs under a false id.

I considered widening the id to an unsigned or textual type, but that would change `page_call`, `responder` and the bridge, all of which other files rely on. Clamping to the maximum would merely pick another wrong id. Reusing the text "no call id" would be simpler, yet it would be misleading for a message that plainly has an id, so this case gets its own reason with the offending number in it.

The comparison needs some care with signedness. I test `is_number_unsigned()` first and then read the value as `std::uint64_t`, comparing it with the `std::int64_t` maximum cast to the same type. Without that first test, an id of -1 would be read as a huge unsigned number and be refused, although it fits. Negative ids are odd but accepted today, so they have to stay accepted.

Integers beyond even the unsigned range, such as 18446744073709551616, need no extra branch. The parser turns them into floating point, so they already fail `is_number_integer()` and give "no call id". The same holds for integers below the signed minimum. I keep that text for them, since a floating-point value no longer holds the exact digits to print, and since a fraction like 1.5 takes the same path.

The reading of the id moves into a helper, `read_call_id`, which returns `result<std::int64_t>`. That type fits because there are now two different reasons for having no usable id, and `result` carries either the value or the message. The caller passes `id.error()` on and does not have to know which check failed.

With a checked id in hand, the way `read_page_call` passes it around can be straightened too. At present the id is stored in `out.refused_id` before anyone knows whether the call will be refused, is read back from there to build the `page_call`, and is cleared again on success. I would rather have one checked value that feeds both the call and the refusals. A small `refusal` helper builds a reading from an optional id and an error, so the id a refusal answers is stated where the refusal is made, and a successful reading starts with an empty `refused_id` instead of resetting one.

The order of the checks has to stay as it is: first the message must be an object, then the id must be usable, then nesting, command name and arguments are judged. That order decides whether a bad call can be answered. A message that nests too deep and also has an out-of-range id must therefore be dropped with the id's reason, because there is still no id to settle. The existing texts for the other refusals are carried over word for word.

A test should pin the boundary from both sides: 9223372036854775807 gives a call with exactly that id, and 9223372036854775808 gives no call, no `refused_id` and the out-of-range reason. An id of -1 should still yield a call with -1. I would add one refused message with a valid id, checking that `refused_id` equals what was sent, and one accepted message checking that `refused_id` is empty. An out-of-range id combined with a missing command name is worth a case as well, since today it produces a refusal aimed at the wrong number.

@@ -2,11 +2,13 @@
  * Turns message text from the page into a call and sends it on its way. route_page_call hands the
  * text to read_page_call, whose result holds either a call, or an error with or without the id to
  * answer; that decides between routing, rejecting and a line on standard error. Both readers parse
- * through parse_bounded, which reports nesting past the limit in a flag beside the value.
+ * through parse_bounded, which reports nesting past the limit in a flag beside the value. An id
+ * that std::int64_t cannot hold counts as no id to answer, since any answer would carry another.
  */
 #include "platform/page_call.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/app.h"
 
@@ -16,6 +18,28 @@
 
 std::string too_deep_message() {
   return "The call was refused: its arguments nest deeper than " + std::to_string(max_page_json_depth) + " levels.";
+}
+
+// Reads the id that the answer to the call must carry. The parser keeps a non-negative integer as
+// unsigned, and converting one past the signed range would wrap it to a negative id that the page
+// never sent. Integers past the unsigned range arrive as floating point and fail the first check.
+result<std::int64_t> read_call_id(const json& message) {
+  const auto id = message.find("id");
+  if (id == message.end() || !id->is_number_integer()) return fail("no call id");
+  if (id->is_number_unsigned()) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto sent = id->get<std::uint64_t>();
+    if (sent > largest) return fail("the call id " + std::to_string(sent) + " is out of range");
+  }
+  return id->get<std::int64_t>();
+}
+
+// A reading without a call; `id` is empty when there is no call on the page to settle.
+page_call_reading refusal(std::optional<std::int64_t> id, std::string error) {
+  page_call_reading out;
+  out.refused_id = id;
+  out.error = std::move(error);
+  return out;
 }
 
 // The callback form of the parser keeps its own stack; a container past the
@@ -52,37 +76,22 @@
 page_call_reading read_page_call(std::string_view text) {
   bool too_deep = false;
   json message = parse_bounded(text, too_deep);
-  page_call_reading out;
-  if (message.is_discarded() || !message.is_object()) {
-    out.error = "not a JSON object";
-    return out;
-  }
-  const auto id = message.find("id");
-  if (id == message.end() || !id->is_number_integer()) {
-    out.error = "no call id";
-    return out;
-  }
-  // Set before the remaining checks so that each later refusal can settle this call on the page.
-  out.refused_id = id->get<std::int64_t>();
-  if (too_deep) {
-    out.error = too_deep_message();
-    return out;
-  }
+  if (message.is_discarded() || !message.is_object()) return refusal(std::nullopt, "not a JSON object");
+  // Read before the remaining checks so that each later refusal can settle this call on the page.
+  const auto id = read_call_id(message);
+  if (!id) return refusal(std::nullopt, id.error());
+  if (too_deep) return refusal(id.value(), too_deep_message());
   const auto cmd = message.find("cmd");
   if (cmd == message.end() || !cmd->is_string()) {
-    out.error = "Malformed call: the command name is missing.";
-    return out;
+    return refusal(id.value(), "Malformed call: the command name is missing.");
   }
-  page_call call{out.refused_id.value(), cmd->get<std::string>(), json::object()};
+  page_call call{id.value(), cmd->get<std::string>(), json::object()};
   if (const auto args = message.find("args"); args != message.end()) {
-    if (!args->is_object()) {
-      out.error = "Malformed call: the arguments must be an object.";
-      return out;
-    }
+    if (!args->is_object()) return refusal(id.value(), "Malformed call: the arguments must be an object.");
     call.args = std::move(*args);
   }
-  // A reading with a call carries no refused id; up to here the id stood for a refusal.
-  out.refused_id.reset();
+  // A reading with a call carries no refused id.
+  page_call_reading out;
   out.call = std::move(call);
   return out;
 }
